Switching a publish option row between applicable and not applicable can lose what the user entered. When a folder or text row that is already applicable is switched to applicable again, an older path or text overwrites the newer one. A folder row with an empty path, or a drop-down whose value was set without a selected item, still holds "N/A" as its value after being switched back. Newer content should survive. An empty path should come back empty. The drop-down should return to the list item its value names, or to an empty value if there is none.

All three kinds of cell follow the same scheme. Switching a row off may write "N/A" into the record, so the real content has to be kept somewhere else until the row is switched on. For the drop-down that place is its selection, for the folder cell it is m_rememberedPath, and for the text cells it is m_savedText. The scheme fails in two ways: the kept content can be out of date when it is written back, or nothing is written back and "N/A" stays in the record as if it were real data.

The folder cell shows both failures in one line. When the row is switched on, it writes m_rememberedPath whenever that string is not empty. It does not ask whether the record holds "N/A" at that moment. A dialog that refreshes its rows after a change probably calls setNotApplicable(false) on rows that are already on, so a repeated call is an ordinary situation and has to be harmless.

Take a folder row that holds D:\Out. Switching it off remembers D:\Out and writes "N/A", and switching it on brings D:\Out back. The user then browses to D:\New. If setNotApplicable(false) is called again, the present line still finds D:\Out in m_rememberedPath and writes it over D:\New. With the new condition the record holds D:\New, which is not "N/A", so nothing is written and the user's choice stays.

The opposite case is a folder row with an empty path. Switching it off remembers an empty string and writes "N/A". Switching it on finds m_rememberedPath empty and skips the write, so the record keeps "N/A" and the row appears to have a folder of that name. If the decision rests on the record's content, the empty path is written back like any other. An empty m_rememberedPath no longer has to mean both "nothing remembered" and "the path was empty".

The text cells have the same stale copy in a different form. The first call fills m_savedText and sets m_saved, and after that only switching off refreshes the copy. Suppose the first call switches a row on while its text is "draft", so "draft" is saved. The user types "final", and the row is switched on once more. The present code writes "draft" into the record, clears m_valueLoaded and shows the row, so the typed text is replaced.

For the text cells I take a fresh copy from boundNewValue() in every case except one: a row that has a saved copy and whose record holds "N/A" is being switched on. In that case the copy made earlier is exactly what must come back. In the example the record holds "final" rather than "N/A", so m_savedText becomes "final" and that is written. The first call still copies whichever way it switches, and switching off still copies each time, so those two results do not change.

I considered leaving the record alone when a text row is already on. However, the first such call today copies the new value into the record's value, and a dialog may depend on that. Reading boundNewValue() again makes later calls behave like the first one. This relies on typed text reaching the new value. The present comment about the text typed last surviving says as much for the switching-off branch, so I am using the same source for the same purpose.

The drop-down never has a stale copy, because its selection is always current. Its gap is the row without a selection. A record can hold a text that is only displayed while no item is selected. Switching such a row off with showNA writes "N/A" over that text, and switching it on writes something only if getCurSel() is at least 0. The record is then left with "N/A", and so is the value static.

With the items Include and Exclude, the value "Exclude" and no selection, the present code ends with "N/A" after the row is switched off and on. I want the cell to select the item that the record names just before "N/A" covers it. The loop finds "Exclude" at index 1 and setCurSel(1) selects it. Switching on then goes through the existing branch, which writes the selected text "Exclude". An integer value is handed to setCurSel as an item index, so a row switched off before it was ever shown keeps its choice too.

Keeping the overwritten text in a new member would also work, but it would add a second store next to the selection, and the class declaration can stay as it is without one. Putting the old text into the record's new value is worse, since the dialog owns that record and may read it. The selection is already where this cell keeps its choice, so filling it in fits the design. Because setCurSel is the call for selecting in code, it raises no change callback.

Sometimes the list has no matching item. Then there is nothing to select, and the old text cannot be brought back through the selection. Switching on should still not leave "N/A" in the record, so I write an empty value and show it in the static. For a value "Other" that is in neither Include nor Exclude, the result is an empty string instead of "N/A". This applies only when the row is being switched on and the record really holds "N/A"; another value without a selection is left untouched.

The question "does this record hold N/A" now comes up in all three cells, and the folder cell already answers it with a CompareNoCase. I put that comparison into one small helper built on variantText, so that a null or non-string value counts as not "N/A". I prefer this to looking at m_record->notApplicable, because that flag is overwritten at the start of each call and a drop-down can be off without showing "N/A". The text itself is what must be replaced.

Two details of the item search matter. It uses CompareNoCase, as the rest of this code does, so the text that comes back has the list's spelling if only the case differs. If two items share a text, the first one wins. The visible effect for a caller is that getCurSel() can return an item after the row is switched off where it returned -1 before. One caller copies the driver's text into pdfPlotDevice only when there is a selection, and it would now receive the name the record already had, in the list's spelling.

Tests should pin each sequence by the record's value. A folder row should go off, on, receive a new path and be switched on again, and a second folder row should start with an empty path. A text row should be switched on, changed in its new value and switched on again, and then go off twice and on once to confirm that the text survives. A drop-down without a selection needs a matching text, an integer index and an unknown text. It should also be checked that the callback stays silent. The comments that describe how content is kept have to say the same as the new rules.

@@ -4,7 +4,9 @@
  * and then to the dialog's callback, while a selection made with setCurSel skips the callback.
  * Switching a row to not applicable can write "N/A" over the record value, so the real content is
  * kept elsewhere: in the drop-down's selection, in the folder cell's m_rememberedPath or in the
- * text cells' m_savedText.
+ * text cells' m_savedText. The folder and text cells' copy is out of date once the row is on again
+ * and its content changes, so an older copy goes back only in place of "N/A". A row that is
+ * switched on when it is on already keeps its newer content.
  */
 #include "PublishOptionCells.h"
 
@@ -21,6 +23,12 @@
 // Gives an empty string for a null or non-string variant.
 CString variantText(const OdGiVariant* value) {
   return value && value->type() == OdGiVariant::kString ? CString(value->asString().c_str()) : CString();
+}
+
+// Tells whether "N/A" stands in the record in place of the real content. This can differ from the
+// record's notApplicable flag, since a drop-down can be switched off without showing "N/A".
+bool holdsNotApplicable(const OdGiVariant* value) {
+  return variantText(value).CompareNoCase(kPublishNotApplicable) == 0;
 }
 
 }  // namespace
@@ -118,9 +126,10 @@
   m_description.Format(L"%s", m_name.GetString());
 }
 
-// Leaves the selection alone in both directions, so the choice comes back by writing the selected
-// text over "N/A". The early return with showNA keeps the last block from overwriting "N/A" with
-// that text.
+// Leaves an existing selection alone in both directions, so the choice comes back by writing the
+// selected text over "N/A". Without a selection, the item that the record names is selected before
+// "N/A" covers the value; if the list has no such item, switching back gives an empty value. The
+// early return with showNA keeps the last block from overwriting "N/A" with the selected text.
 void CKvPublishOptionComboobx::setNotApplicable(bool notApplicable, bool showNA) {
   if (!hasBoundEntry()) return;
   m_record->notApplicable = notApplicable ? 1 : 0;
@@ -128,6 +137,24 @@
     if (m_static.m_hWnd) m_static.ShowWindow(SW_SHOW);
     if (m_combo.m_hWnd) m_combo.ShowWindow(SW_HIDE);
     if (showNA) {
+      if (getCurSel() < 0) {
+        const OdGiVariant* value = boundValue();
+        if (value->type() == OdGiVariant::kInt) {
+          // An integer is an item index, as in InitValue.
+          setCurSel(value->asInt());
+        } else {
+          const CString shown = variantText(value);
+          const int count = m_combo.m_hWnd ? m_combo.GetCount() : 0;
+          for (int i = 0; i < count; ++i) {
+            CString text;
+            m_combo.GetLBText(i, text);
+            if (text.CompareNoCase(shown) == 0) {
+              setCurSel(i);
+              break;
+            }
+          }
+        }
+      }
       boundValue()->set(kPublishNotApplicable);
       m_valueText = kPublishNotApplicable;
       m_static.setValue(m_valueText);
@@ -141,6 +168,13 @@
   if (getCurSel() >= 0) {
     boundValue()->set(OdString(getCurText().GetString()));
     showSelectedText();
+  } else if (!notApplicable && holdsNotApplicable(boundValue())) {
+    // No item stands for the former value, but a row that applies must not pass "N/A" on as its
+    // content.
+    boundValue()->set(OdString(L""));
+    m_valueText = L"";
+    m_static.setValue(m_valueText);
+    if (m_static.m_hWnd) m_static.SetWindowText(m_valueText);
   }
 }
 
@@ -258,11 +292,10 @@
   if (!hasBoundEntry()) return;
   m_record->notApplicable = notApplicable ? 1 : 0;
   if (notApplicable) {
-    const CString current = variantText(boundValue());
     // A repeated call finds "N/A" in the record and must not remember that as the path. With
     // D:\Out set, the first call remembers D:\Out, a second keeps it, and switching back writes
-    // D:\Out again.
-    if (current.CompareNoCase(kPublishNotApplicable) != 0) m_rememberedPath = current;
+    // D:\Out again. An empty path is remembered in the same way.
+    if (!holdsNotApplicable(boundValue())) m_rememberedPath = variantText(boundValue());
     if (m_static.m_hWnd) m_static.ShowWindow(SW_SHOW);
     if (m_edit.m_hWnd) m_edit.ShowWindow(SW_HIDE);
     if (m_button1.m_hWnd) {
@@ -281,7 +314,10 @@
     m_button1.EnableWindow(TRUE);
     m_button1.ShowWindow(SW_SHOW);
   }
-  if (!m_rememberedPath.IsEmpty()) setRecordValue(m_rememberedPath);
+  // Only "N/A" is replaced. A row that is on already may hold a folder chosen after the path was
+  // remembered: with D:\Out remembered and D:\New chosen since, D:\New stays. An empty remembered
+  // path is written too, or "N/A" would be left behind as the folder.
+  if (holdsNotApplicable(boundValue())) setRecordValue(m_rememberedPath);
 }
 
 // ---------------------------------------------------------------- text and password
@@ -293,14 +329,16 @@
 void CKvPublishOptionEdit::setNotApplicable(bool notApplicable) {
   if (!hasBoundEntry()) return;
   m_record->notApplicable = notApplicable ? 1 : 0;
-  // The first call saves the text whichever way it switches, so the applicable branch has
-  // something to put back even if the row was never switched off.
-  if (!m_saved) {
+  // Saves the text typed last, except when a row that shows "N/A" is switched on: there the copy
+  // saved before is what has to come back. A row that is on already may have been typed into since
+  // the last call, so its copy is renewed rather than written over the newer text. The first call
+  // saves whichever way it switches, so the applicable branch has something to put back even if
+  // the row was never switched off.
+  if (notApplicable || !m_saved || !holdsNotApplicable(boundValue())) {
     m_savedText = variantText(boundNewValue());
     m_saved = 1;
   }
   if (notApplicable) {
-    m_savedText = variantText(boundNewValue());  // the text typed last survives
     boundValue()->set(kPublishNotApplicable);
   } else {
     boundValue()->set(OdString(m_savedText.GetString()));
